The year headings on the kanji notebook page show only their text. To learn how a child stands in a school year, someone has to count coloured cells by eye, and the same goes for the kanji ticked for printing. Each heading should also show, at its right end, how many of the kanji below it carry each mark, in the colours that the cells use, and how many of them are picked. Leave out counts of zero. On a strip too narrow for the counts, the heading text must stay clear of them.

When `paintEvent` meets a cell whose `kanji` is 0, it sets an 18 pixel bold font and a yellow pen, draws `c.heading` at the left of the strip and continues. Nothing else goes into the strip, although `HeadingHeight` gives it 26 pixels over the full width of the grid. A heading therefore names its section but says nothing about the kanji in it.

The grid already has all the information it needs. The mark of a kanji comes from `summary_`, the picked kanji are in `picked_`, and the order of `cells_` shows which kanji belong to which heading. The feature is therefore a matter of counting and drawing, and the class interface can stay as it is. That matters because the window that uses the grid already calls `setSummary`, `setCells`, `setPicked` and `setSelected`, and none of those calls should have to change.

I define a section as the cells after a heading up to the next heading or the end of the list. `tallySection` starts one index after the heading and stops at the first cell whose `kanji` is 0. It fills one counter per `NoteMark` and one for the picked kanji. The comment above `setCells` already explains how the order of `cells_` is relied upon, so this rule belongs there too.

The counts must never disagree with the colours below them. Today the mark is worked out in a conditional expression inside the painting loop, which falls back to `NoteMark::NotMet` when there is no summary. A second copy of that expression could drift away from the first, so I move it into `markIn`, and both the cell painting and the tally call it. Without a summary, a section of 80 kanji shows a single count of 80 for `NotMet`, which matches the way its cells are painted.

I considered storing the tallies when `setCells` runs, but they also depend on the summary and on the picked list, so three setters would have to keep them fresh. It would also need a new member in the class. Counting while a heading is painted avoids both problems. The cost is one pass over the section, with a `picked_.contains` call for each kanji, and the cell painting already makes that same call for every cell it draws.

For the display I choose small chips, each filled with `NoteMarkColour` and carrying its number in `NoteMarkTextColour`. These are the functions that define a mark's background and text colours, so the heading speaks the same visual language as the cells and needs no new words. Each chip also gets an outline in its text colour, so it remains distinct even if its fill is close to the background of the strip. A proportional bar would be prettier, but it would not give the number that a parent or teacher wants.

The chips follow a fixed order: `Known`, `Met`, `Missed`, `NotMet`. A count of zero gets no chip, because a row of zeros would only add noise in a year that the child has not started. The counts that remain still add up to the number of kanji in the section. A heading with no kanji after it has only zero counts, so it shows just its text, as it does now.

Take the layout from the `setCells` comment, with 12 columns of side 36, which makes the strip 432 pixels wide. Suppose the section holds 80 kanji: 30 known, 5 met, 3 missed and 42 not met. The present code draws the heading text and leaves the rest of the strip alone. With the new code, and digits narrow enough for the minimum chip width of 26, four chips take 4 times 30 pixels including the gaps. The first chip starts at x 312, and the last one ends 4 pixels before the right edge.

If the same child has no answers at all, only the `NotMet` chip remains. It shows 80 and starts at x 402 under the same assumption about digit width. The real width comes from `QFontMetrics`, so a wider font makes the chips grow instead of cutting off their numbers.

The picked count needs a sign of its own, and the obvious one is the orange disc with the white tick that already marks a picked cell. `paintTick` currently derives its centre and radius from a cell, which would be wrong inside a strip. I therefore let the drawing function take a centre and a radius, and add an overload for a cell that computes the same radius and centre as before. A 36 pixel cell still gets a radius of 7.2, and the existing call in `paintEvent` compiles unchanged.

Narrow strips need care, because the heading text is free-form and the number of columns is chosen by the caller. `paintTally` receives the x position where the text ends plus a gap, and compares it with the start of the leftmost chip. If the mark counts do not fit, none of them is drawn, since a partial set would look like a complete one and mislead the reader. The picked count is checked separately and stands to the left of the chips, so picking a kanji on a tight strip cannot make the mark counts vanish.

Repainting already works for this feature. `setSummary` and `setPicked` both call `update()` on the whole widget, so the counts refresh along with the cells. That full repaint now matters more than before, because someone could later narrow `setPicked` to the cells that changed and leave a stale number in a heading. I put a short comment in each of the two setters to state the dependency.

Nothing in the new code writes to `rects_` or `cells_`, so the geometry that `headingRect`, `cellRect` and `kanjiAt` report is not affected, and neither is the way the window finds the heading of the child's year. The painter state needs attention, though. `paintTally` changes the font and the pen, so it saves the painter first and restores it on both ways out. The only effect a caller can notice is what appears inside the heading strips.

A test can render a grid with one heading and a prepared `NoteSummary`, then sample a pixel just inside the outline of the last chip and compare it with `NoteMarkColour` for the mark expected there. A second case should use two headings with different marks below them, to pin down that a section ends at the next heading. A third should make the grid so narrow that the chips do not fit, and check that the strip looks the same whether the kanji below are known or missed. It is also worth confirming that picking a kanji puts orange into its own heading strip and not into the other one.

@@ -4,19 +4,53 @@
 #include "aftergame/NotePainting.h"
 #include "platform/Fonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Height in pixels of a heading strip; the strip spans the grid's full width.
 constexpr int HeadingHeight = 26;
 
-// An orange disc with a white tick in the cell's top-right corner.
-void paintTick(QPainter& p, const QRect& cell) {
-    // The radius is a fifth of the cell width but never under 5 px; a 36 px cell gives 7.2. The
-    // centre sits one radius in from the top and right edges, so the disc touches both edges.
-    const double r = std::max(5.0, cell.width() / 5.0);
-    const QPointF c(cell.right() - r, cell.top() + r);
+// The counts at a heading's right end: one chip per mark, in the mark's own colours.
+constexpr int ChipHeight = 18;
+constexpr int ChipMinWidth = 26;
+constexpr int ChipPadding = 5; // left and right of the number
+constexpr int ChipGap = 4;
+constexpr int HeadingTickSize = 14; // the disc before the number of picked kanji
+// The marks in the order their chips stand, left to right.
+constexpr std::array<NoteMark, 4> TallyMarks{NoteMark::Known, NoteMark::Met, NoteMark::Missed,
+                                             NoteMark::NotMet};
+
+// What a heading counts among the kanji below it.
+struct SectionTally {
+    std::array<int, TallyMarks.size()> marks{}; // indexed by NoteMark
+    int picked = 0;
+};
+
+// Without a summary every kanji is NotMet. The cells and the headings' counts both ask here, so
+// they always agree.
+NoteMark markIn(const NoteSummary* summary, int kanji) {
+    return summary ? summary->kanji[kanji].mark() : NoteMark::NotMet;
+}
+
+// Counts the kanji after the heading at index `heading`, up to the next heading or the end.
+SectionTally tallySection(const QList<NoteCell>& cells, int heading, const NoteSummary* summary,
+                          const QList<int>& picked) {
+    SectionTally tally;
+    for (int i = heading + 1; i < cells.size() && cells[i].kanji != 0; ++i) {
+        ++tally.marks[static_cast<std::size_t>(markIn(summary, cells[i].kanji))];
+        if (picked.contains(cells[i].kanji))
+            ++tally.picked;
+    }
+    return tally;
+}
+
+// An orange disc of radius r around c, with a white tick in it.
+void paintTick(QPainter& p, const QPointF& c, double r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -29,6 +63,61 @@
                              c + QPointF(r * 0.5, -r * 0.4)});
     p.restore();
 }
+
+// The tick of a picked kanji, in the cell's top-right corner.
+void paintTick(QPainter& p, const QRect& cell) {
+    // The radius is a fifth of the cell width but never under 5 px; a 36 px cell gives 7.2. The
+    // centre sits one radius in from the top and right edges, so the disc touches both edges.
+    const double r = std::max(5.0, cell.width() / 5.0);
+    paintTick(p, QPointF(cell.right() - r, cell.top() + r), r);
+}
+
+int chipWidth(const QFontMetrics& fm, int count) {
+    return std::max(ChipMinWidth, fm.horizontalAdvance(QString::number(count)) + 2 * ChipPadding);
+}
+
+// The counts of one section at the right end of its heading strip; counts of zero are left out.
+// Nothing is drawn left of `left`, where the heading's own text ends.
+void paintTally(QPainter& p, const QRect& strip, int left, const SectionTally& tally) {
+    p.save();
+    p.setFont(PixelFont(13, true));
+    const QFontMetrics fm = p.fontMetrics();
+    int width = 0;
+    for (const int count : tally.marks)
+        if (count != 0)
+            width += chipWidth(fm, count) + ChipGap;
+    const int start = strip.left() + strip.width() - width;
+    // Some of the chips without the others would mislead, so they are drawn together or not at all.
+    if (start < left) {
+        p.restore();
+        return;
+    }
+    const int y = strip.top() + (strip.height() - ChipHeight) / 2;
+    int x = start;
+    for (const NoteMark mark : TallyMarks) {
+        const int count = tally.marks[static_cast<std::size_t>(mark)];
+        if (count == 0)
+            continue;
+        const QRect chip(x, y, chipWidth(fm, count), ChipHeight);
+        p.fillRect(chip, NoteMarkColour(mark));
+        p.setPen(NoteMarkTextColour(mark));
+        p.drawRect(chip.adjusted(0, 0, -1, -1));
+        p.drawText(chip, Qt::AlignCenter, QString::number(count));
+        x += chip.width() + ChipGap;
+    }
+    // The picked kanji stand left of the chips, and only where there is still room.
+    const QString picked = QString::number(tally.picked);
+    const int textWidth = fm.horizontalAdvance(picked) + ChipGap;
+    const int tickX = start - ChipGap - textWidth - ChipGap - HeadingTickSize;
+    if (tally.picked != 0 && tickX >= left) {
+        const double r = HeadingTickSize / 2.0;
+        paintTick(p, QPointF(tickX + r, strip.top() + strip.height() / 2.0), r);
+        p.setPen(Qt::white);
+        p.drawText(QRect(tickX + HeadingTickSize + ChipGap, y, textWidth, ChipHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, picked);
+    }
+    p.restore();
+}
 } // namespace
 
 KanjiNoteGrid::KanjiNoteGrid(QWidget* parent) : QWidget(parent) {
@@ -38,7 +127,8 @@
 }
 
 // rects_ is built in step with cells_, so index i of one matches index i of the other; kanjiAt,
-// cellRect, headingRect and paintEvent all rely on this. With 12 columns, side 36, one heading and
+// cellRect, headingRect and paintEvent all rely on this. The kanji after a heading, up to the next
+// heading, are the ones that heading counts. With 12 columns, side 36, one heading and
 // 14 kanji: the heading is at y 0 with height 26, the kanji rows are at y 26 (12 cells) and y 62
 // (2 cells), and the final height is 98.
 void KanjiNoteGrid::setCells(const QList<NoteCell>& cells, int columns, int side) {
@@ -74,6 +164,7 @@
 
 void KanjiNoteGrid::setSummary(const NoteSummary* summary) {
     summary_ = summary;
+    // The headings' counts come from the summary as well as the cells' colours.
     update();
 }
 
@@ -99,6 +190,7 @@
 
 void KanjiNoteGrid::setPicked(const QList<int>& kanji) {
     picked_ = kanji;
+    // A heading counts its picked kanji, so repainting the ticked cells alone would not do.
     update();
 }
 
@@ -142,11 +234,13 @@
             p.setFont(PixelFont(18, true));
             p.setPen(Qt::yellow);
             p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, c.heading);
+            // The text starts 2 px in; the counts keep two gaps away from its end.
+            const int textEnd = r.left() + 2 + p.fontMetrics().horizontalAdvance(c.heading);
+            paintTally(p, r, textEnd + 2 * ChipGap, tallySection(cells_, i, summary_, picked_));
             continue;
         }
-        // Without a summary every kanji is drawn as NotMet. The grid does not own summary_; it
-        // only reads through the pointer while painting.
-        const NoteMark mark = summary_ ? summary_->kanji[c.kanji].mark() : NoteMark::NotMet;
+        // The grid does not own summary_; it only reads through the pointer while painting.
+        const NoteMark mark = markIn(summary_, c.kanji);
         PaintNoteCell(p, r, c.kanji, mark, c.kanji == selected_);
         if (picked_.contains(c.kanji))
             paintTick(p, r);
